The code that decides whether a grid bag item needs a guard line is hard to read and easy to break. In GridBagCells, `rows` and `columns` hold end positions although they read like counts, they depend on the declaration order of the members, and the spans have to be subtracted back out for the generated text. GridBagCellTakenTest also mixes the search through the siblings with the writing of the line. Please rework this part so that positions and spans are held as what they are, and the overlap rule and the search each stand alone. The generated code must stay exactly as it is.

GridBagCells stores four longs: `row`, `rows`, `column` and `columns`. The first and third are the clamped start cells. The other two are not counts, as their names suggest, but the start plus the clamped span, so each is one past the last row or column. A comment has to warn that `row` must be declared before `rows` and `column` before `columns`, because each end is computed from a member initialised just before it. Reordering that one declaration would read uninitialised values.

The same choice costs something again in GridBagCellTakenTest. The generated line needs a wxGBPosition and a wxGBSpan, so the function passes `cells.rows - cells.row` and `cells.columns - cells.column` to recover spans that the constructor already had. The overlap test in `Meets` writes the same interval comparison twice in one expression, once per axis, over eight operands whose names differ by one letter. A swapped `row` and `rows` there would compile and produce a plausible wrong answer.

The natural unit is one axis: a first cell and a count. I introduce a small GridBagRange that clamps both in its constructor with wbGridBagCell and wbGridBagSpan, computes the exclusive end on demand, and holds the comparison once. GridBagCells then becomes two such ranges, and two items meet when both their rows and their columns meet. Neither member is computed from the other any more, so the initialisation order no longer matters and its warning can go. The remark about exclusive ends moves to the comparison that it explains.

A smaller step would be to rename `rows` to something like `rowEnd` and leave the rest. That cures the misleading name, but the order dependence, the subtraction and the doubled comparison all stay. Using wxGBPosition and wxGBSpan themselves is another possibility, but it would bring a toolkit header in for two pairs of numbers, and their values would still have to be converted for the `%ld` placeholders. A local struct of longs fits the format string as it stands.

The loop in GridBagCellTakenTest does two jobs: it looks for an earlier sibling that takes a cell, and it formats the text from inside the search. I move the search into a helper in the unnamed namespace that answers yes or no. The public function then reads as its contract does: no parent, no text; no earlier item in the way, no text; otherwise the guard line. The explanation that reaching the element ends the search belongs with the helper, while the warning that the caller must write the Add call straight after the line stays with the public function.

Take an earlier item on row 0 with a row span of 2 and column 0 with a column span of 1, and a later one-cell item at row 1, column 0. Today the earlier item holds row 0, rows 2, column 0, columns 1, and the later one holds 1, 2, 0, 1. Both axes meet, and the text contains `wxGBPosition(1, 0), wxGBSpan(1, 1)`, the row span coming from 2 - 1. With ranges, the earlier rows are first 0, count 2 and the later rows are first 1, count 1. They meet because 0 < 2 and 1 < 2, and the span is printed directly as 1, so the line is identical.

If the later item starts at row 2 instead, the present test asks whether 2 < 2 and fails. The range version asks the same question with `End()` giving 0 + 2, so no guard is written. An item stored with row -1 and row span 0 is clamped to row 0 and span 1 by the two helpers in either form, and the guard prints those clamped numbers. The clamps also keep both values at no more than 1000, so adding them on demand cannot overflow.

Some details of the search have to survive the move. A sibling without wbPROP_GRID_X is still skipped before its cells are read. The comparison with `element` still comes first in the loop, so an item never meets itself and a later overlapping sibling has no influence. If the element is not among the children, the helper answers false when the list ends, which gives the same empty string as today. The window and spacer elements call GridBagCellTakenTest with the same two arguments, so they need no change.

A test should pin the generated text rather than the new structs. Useful cases are an overlap with a span larger than one on each axis, so that swapped rows and columns show up, two items that only touch at an edge, two that share rows but not columns, and negative or zero stored values. It should also check that of two overlapping items only the later one gets the guard.

@@ -37,46 +37,60 @@
 
 namespace
 {
-// The cells of an item of a grid bag: rows, then columns, each from the
-// first to one past the last.
+// The rows, or the columns, that an item of a grid bag takes: the first one and how many there
+// are, both held to what the toolkit can lay out.
+struct GridBagRange
+{
+    long first, count;
+    GridBagRange(long cell, long span) : first(wbGridBagCell(cell)), count(wbGridBagSpan(span)) {}
+    // One past the last.
+    long End() const { return first + count; }
+    // The ends are exclusive: rows 0 and 1 (first 0, count 2) do not meet a range that starts at
+    // row 2, since 2 < 2 fails.
+    bool Meets(const GridBagRange& other) const { return first < other.End() && other.first < End(); }
+};
+
+// The cells of an item of a grid bag.
 struct GridBagCells
 {
-    // Members are initialised in the order of this declaration, so row must stay before rows and
-    // column before columns, which are computed from them.
-    long row, rows, column, columns;
+    GridBagRange rows, columns;
     explicit GridBagCells(wbProxy* element)
-        : row(wbGridBagCell(element->GetPropertyLong(wbPROP_GRID_Y))),
-          rows(row + wbGridBagSpan(element->GetPropertyLong(wbPROP_SPAN_Y))),
-          column(wbGridBagCell(element->GetPropertyLong(wbPROP_GRID_X))),
-          columns(column + wbGridBagSpan(element->GetPropertyLong(wbPROP_SPAN_X)))
+        : rows(element->GetPropertyLong(wbPROP_GRID_Y), element->GetPropertyLong(wbPROP_SPAN_Y)),
+          columns(element->GetPropertyLong(wbPROP_GRID_X), element->GetPropertyLong(wbPROP_SPAN_X))
     {
     }
-    // The ends are exclusive: an item on rows 0 and 1 (row 0, rows 2) does not meet one that
-    // starts at row 2, since 2 < 2 fails.
+    // Two items share a cell where both their rows and their columns meet.
     bool Meets(const GridBagCells& other) const
     {
-        return row < other.rows && other.row < rows && column < other.columns && other.column < columns;
+        return rows.Meets(other.rows) && columns.Meets(other.columns);
     }
 };
+
+// Whether a child of the parent before the element takes one of the cells. Reaching the element
+// itself ends the search: a later sibling that overlaps gets its own test.
+bool IsTakenByEarlierItem(wbProxy* parent, wbProxy* element, const GridBagCells& cells)
+{
+    for (wbProxy* sibling : parent->GetChildren())
+    {
+        if (sibling == element)
+            return false;
+        if (sibling->HasProperty(wbPROP_GRID_X) && GridBagCells(sibling).Meets(cells))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 // The text is an if line without a statement, so the caller must write the Add call straight after
-// it. Reaching the element itself ends the search: a later sibling that overlaps gets its own
-// test.
+// it.
 wxString GridBagCellTakenTest(wbProxy* element, const wxString& sizer)
 {
     wbProxy* parent = element->GetParent();
     if (!parent)
         return wxString();
     const GridBagCells cells(element);
-    for (wbProxy* sibling : parent->GetChildren())
-    {
-        if (sibling == element)
-            return wxString();
-        if (sibling->HasProperty(wbPROP_GRID_X) && GridBagCells(sibling).Meets(cells))
-            return wxString::Format(wxT("\tif (!%s->CheckForIntersection(wxGBPosition(%ld, %ld), wxGBSpan(%ld, %ld)))\n"),
-                                    sizer, cells.row, cells.column, cells.rows - cells.row,
-                                    cells.columns - cells.column);
-    }
-    return wxString();
+    if (!IsTakenByEarlierItem(parent, element, cells))
+        return wxString();
+    return wxString::Format(wxT("\tif (!%s->CheckForIntersection(wxGBPosition(%ld, %ld), wxGBSpan(%ld, %ld)))\n"),
+                            sizer, cells.rows.first, cells.columns.first, cells.rows.count, cells.columns.count);
 }
